A reference level given as a range from a fixed index to the open index, such as (1, -1), selects nothing, because only an open start takes the iteration state's index. Such ranges should run up to the state's current index, so rules can cover all entries so far.

resolveLayerSpec looks only at the start of an interval. If getFrom() is not IndexConstants::kOpen, which is -1, the loop continues and the interval stays as it is. An interval (1, -1) therefore keeps -1 as a literal upper bound. The domain size counts a level with upper < lower as 0, so the range is silently empty, although -1 means "take the index from the iteration state".

I resolve this in the same loop, since the state's indices and the check for a short state are already there. Handling it later, once the bounds are split, would repeat that check and leave a raw -1 in the resolved intervals. An interval with an open start still becomes (s, s), whatever its end is. Otherwise the start is kept and only the end is replaced. I accept an open end only after a positive start. A pair such as (0, -1) may be an ordinary empty range, and negative starts such as kMarker have meanings of their own, so those intervals stay untouched.

With state indices [4, 3], the intervals (-1, -1), (1, -1) give (4, 4), (1, -1) today, and the second level is empty. With the new condition they give (4, 4), (1, 3). If the start lies beyond the state's index, for example (3, -1) with index 2, the result is (3, 2). That is still an empty level, which is right because no entry from 3 on has been reached.

One difference can surprise a caller: an open end at a position that the state lacks now raises std::invalid_argument with kStateTooShort, where the interval used to pass through. That matches how an open start is treated. Bounded levels beyond a short state remain accepted, so (-1, -1), (1, 4) with [7] still gives (7, 7), (1, 4). Tests should pin down (1, 3), the empty (3, 2), the untouched (0, -1) and the exception. Whether the textual reference syntax can express such a range still has to be checked; FieldReferenceBuilder accepts arbitrary interval bounds.

@@ -24,6 +24,13 @@
 }
 
 constexpr long long kLargeDomain = 100;
+
+// True for a range such as (1, -1), which runs from a fixed index up to the state's index. Only a
+// positive start counts: (0, -1) is a plain empty range, and negative starts have meanings of
+// their own.
+bool hasOpenEnd(const Interval& interval) {
+  return interval.getFrom() > 0 && interval.getTo() == IndexConstants::kOpen;
+}
 
 int& at(std::vector<int>& bounds, std::size_t level) {
   if (level >= bounds.size()) throw std::out_of_range("invalid vector subscript");
@@ -175,14 +182,18 @@
 LayerSpec resolveLayerSpec(const LayerSpec& layerSpec, const std::vector<int>& stateIndices) {
   LayerSpec resolved = layerSpec;
   for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (resolved[i].getFrom() != IndexConstants::kOpen) continue;
+    const bool openStart = resolved[i].getFrom() == IndexConstants::kOpen;
+    if (!openStart && !hasOpenEnd(resolved[i])) continue;
     // Only open positions need a state index, so a shorter state is accepted when the levels
     // beyond it are bounded.
     if (i >= stateIndices.size()) {
       throw std::invalid_argument(kStateTooShort);
     }
-    // Intervals (1, 9), (-1, -1) with state indices [4, 7] become (1, 9), (7, 7).
-    resolved[i] = Interval(stateIndices[i], stateIndices[i]);
+    // Intervals (1, 9), (-1, -1) with state indices [4, 7] become (1, 9), (7, 7). An open end keeps
+    // its start: (1, -1) with state index 3 becomes (1, 3), and (3, -1) with state index 2 becomes
+    // the empty range (3, 2).
+    const int from = openStart ? stateIndices[i] : resolved[i].getFrom();
+    resolved[i] = Interval(from, stateIndices[i]);
   }
   return resolved;
 }
